When one of the window drag tests fails, its output often says too little to find the cause. Several waits fail with only their expression, a failed drag step does not say which step it was, and nothing tells whether the framed window had settled before the drag began. A screen capture of the wrong size is dropped without a word, and only the capture taken during the drag is kept as a picture. Failures should show how far the drag and the answer had come, and the picture from before the drag should be kept too. What the tests check stays the same.

These tests depend on several parties at once: the X server, a window manager, the streaming chat server on its own thread, and the program's frame loop. When a wait runs out, the first question is which of these fell behind. Most of the checks I am looking at do not answer it. FramesUntil only returns a bool, so a bare ASSERT_TRUE around it prints the lambda's source text and the word false, and the state that the lambda polled is lost.

The wait for the first piece of the answer shows this well. It can fail because the request never reached the StreamServer, because the answer arrived but was not carried into the Report panel, or because more text arrived than expected. Today all three look the same. If the message gives server.Connections(), g_reportPanel->carried, the length of Answer() and g_llmStatus, the cases can be told apart from the log alone.

The wait for the rest of the answer has a second problem. Its lambda calls step() in every frame, so the hand keeps moving while the wait runs. When the wait fails, the hand may have travelled a long way from the press point, and the drag may have ended meanwhile. The message therefore needs both the answer's progress and the state of the drag. The two ASSERT_EQ checks around this wait compare the same expression with the same constant, so I also want each message to say whether it comes before or after the rest of the answer.

I put the shared text into two small static functions of the fixture, DragState and AnswerState. The alternative is to spell the same values out at every check, but there are enough checks that the wording would soon drift apart. Both functions only read state. They are evaluated to the right of <<, so gtest runs them only when a check has failed, and a passing test runs as it does now. AnswerState goes through Answer(), which takes g_answerLock itself, so the slot's text is still read under its lock.

DragState deliberately leaves out the window's actual position. It gives the position that the program asked for, g_window.x and g_window.y, together with leftDown and dragRegion. If it called GetWindowPosition again, a window that arrived just after the wait gave up could be reported at the right place, beside a check that says it was not there. The step check already holds nowX and nowY from its last poll, and those are the values that decided the result, so the message keeps using them. I cast leftDown, dragRegion and the status to int, because a byte-sized type would otherwise be printed as a character.

In the second test the steps come from a table, and that table repeats {6, 3} three times in a row. The current message gives the hand and the window but not the step, so one has to work backwards through the table, with the sign of the round in mind, to find the row. Take the first round, where sign becomes -1, and a {6, 3} step that brings x to 910 and y to 140. Suppose that x - pressX and y - pressY come to 210 and 120, and that the window stays at 204,117.

For that input the present lines print "the hand is at 910,140, the window at 204,117". The new message starts with the step's number and the size of the table, then gives the movement as (6,3), the same two positions, "and not at 210,120", and finally what DragState returns. If the program asked for 210,120, the request was made and the desktop did not carry it out. If it asked for 204,117, the program missed the movement. That distinction is the one I would look for first, and today it takes another run with extra output to get it.

The framed round has a gap before the drag even starts. The loop that waits for the window to stand still ends either after ten still frames or after 600 frames, and nothing records which of the two happened. If the window is still moving, startX and startY are read from a moving window, and every later step may fail for a reason that has nothing to do with dragging. I keep still and frames alive after the loop and put the outcome into the round's SCOPED_TRACE, so each failure in an openbox round carries it.

I considered turning an unsettled window into a failing check. The purpose here is to explain failures and not to add new ones, and a window that settles late could still pass every step. The trace is enough, because it appears only when something else fails. The round without a manager keeps its trace text, and the openbox trace still begins with "openbox". The wait for a framed window also gets a message that uses started() to separate an openbox that did not start from one that framed nothing.

SaveLook has a silent path of its own. If the look does not hold width times height pixels, it returns and writes no picture. This matters because an empty look differs from a full one, so EXPECT_NE(during, before) would pass on it. With an empty look for a 400 x 300 panel, the function says nothing today. With the new lines, standard error reads "window_drag_report.png is not written: the look has 0 pixels, not 400 x 300". I leave it as a log line, because whether the screen can always be read in this setup still has to be checked.

The look from before the drag is worth a picture as well, since the assertion compares two looks and only one of them can be seen afterwards. It goes into the same folder as window_drag_report_before.png, saved next to the existing one. Both calls come after the EXPECT_NE, which does not stop the test, so both pictures are written even when the looks are equal. The pixels were read before the press, so the later save does not change what the picture shows.

The checks after the release get the hand's last position or the drag state, because leftDown shows whether the release arrived at all. No condition, frame count or comparison changes, so the existing tests themselves should pin down that nothing else moved. To try the messages, it is enough to break one expected value locally and read the output. The only additions to the includes are iostream and sstream, and std::size is already available through the containers that the file includes.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +54,29 @@
     CommandsTest::TearDown();
     input::Reset();
   }
-  // What the screen showed, as a picture in the build folder.
+  // What the program makes of the drag, for the message of a failed check.
+  static std::string DragState() {
+    std::ostringstream s;
+    s << "the program asked for the window at " << g_window.x << "," << g_window.y << "; leftDown "
+      << static_cast<int>(Input().leftDown) << ", dragRegion " << static_cast<int>(Input().dragRegion);
+    return s.str();
+  }
+  // How far the streamed answer has come, for the same.
+  static std::string AnswerState() {
+    std::ostringstream s;
+    s << "the Report panel holds " << g_reportPanel->carried << " of " << Answer().size()
+      << " bytes of the answer; g_llmStatus " << static_cast<int>(g_llmStatus.load()) << " (idle is "
+      << static_cast<int>(kLlmIdle) << ")";
+    return s.str();
+  }
+  // What the screen showed, as a picture in the build folder; a look that
+  // is not width x height pixels gives no picture, and the log says so.
   static void SaveLook(const std::vector<uint32_t>& look, int width, int height, const char* name) {
-    if (look.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return;
+    if (look.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+      std::cerr << name << " is not written: the look has " << look.size() << " pixels, not " << width
+                << " x " << height << "\n";
+      return;
+    }
     std::vector<color_t> pixels;
     for (uint32_t p : look) pixels.push_back(0xFF000000 | p);
     IMAGE picture;
@@ -79,7 +101,9 @@
   setenv("TESSALY_CHAT_KEY", "k", 1);
   g_assistantWindow->Select(g_mainView->input, 0);
   ASSERT_TRUE(g_assistantWindow->StartRequest(0, true, true));
-  ASSERT_TRUE(FramesUntil([] { return g_reportPanel->carried == std::string("第一段").size(); }));
+  ASSERT_TRUE(FramesUntil([] { return g_reportPanel->carried == std::string("第一段").size(); }))
+      << "waiting for the first piece, the server has taken " << server.Connections()
+      << " connections; " << AnswerState();
   Frames(3);
 
   int windowX = 0, windowY = 0;
@@ -105,22 +129,26 @@
     RunFrames(1);
   };
   for (int i = 0; i < 10; ++i) step();
-  ASSERT_EQ(Input().dragRegion, kDragWindow);
+  ASSERT_EQ(Input().dragRegion, kDragWindow)
+      << "before the rest of the answer, the hand at " << x << "," << y << "; " << DragState();
   server.Open();
   ASSERT_TRUE(FramesUntil([&] {
     step();
     return g_reportPanel->carried == Answer().size() && g_llmStatus.load() == kLlmIdle;
-  }));
+  })) << "waiting for the rest of the answer: " << AnswerState() << "; the hand is at " << x << ","
+      << y << "; " << DragState();
   for (int i = 0; i < 10; ++i) step();
-  ASSERT_EQ(Input().dragRegion, kDragWindow);
+  ASSERT_EQ(Input().dragRegion, kDragWindow)
+      << "after the rest of the answer, the hand at " << x << "," << y << "; " << DragState();
   // The manager has moved nothing yet: the window stands where it stood.
   const std::vector<uint32_t> during = lookAtReport();
   EXPECT_NE(during, before) << "the answer that came during the drag is not on the screen";
+  SaveLook(before, report.width, report.height, "window_drag_report_before.png");
   SaveLook(during, report.width, report.height, "window_drag_report.png");
 
   hand.LeftButton(false);
   Frames(2);
-  EXPECT_EQ(Input().dragRegion, kDragNone);
+  EXPECT_EQ(Input().dragRegion, kDragNone) << "after the release: " << DragState();
   // Granted at last, the moves leave the window under the hand.
   manager.Hold(false);
   int nowX = 0, nowY = 0;
@@ -147,24 +175,28 @@
   int sign = 1;  // each round goes back the way the last one came
   for (const bool framed : {false, true}) {
     std::optional<FramingWindowManager> manager;
+    std::string placed = "no manager";  // for the trace: who places the window, and how that went
     if (framed) {
       if (!FramingWindowManager::Installed()) GTEST_SKIP() << "openbox is not installed";
       manager.emplace();
-      ASSERT_TRUE(FramesUntil([&] { return manager->FramesAWindow(); }));
+      ASSERT_TRUE(FramesUntil([&] { return manager->FramesAWindow(); }))
+          << (manager->started() ? "openbox was started but has framed no window" : "openbox did not start");
       EXPECT_TRUE(manager->LogsInItsOwnHome());  // not in the user's home
-      int x = -1, y = -1, lastX = 0, lastY = 0;
+      int x = -1, y = -1, lastX = 0, lastY = 0, still = 0, frames = 0;
       // Framed, the window is placed anew: until it stands still.
-      for (int still = 0, frames = 0; still < 10 && frames < 600; ++frames) {
+      for (; still < 10 && frames < 600; ++frames) {
         Frames();
         GetWindowPosition(&x, &y);
         still = x == lastX && y == lastY ? still + 1 : 0;
         lastX = x;
         lastY = y;
       }
+      placed = std::string("openbox (the window ") + (still == 10 ? "stood still" : "had not settled") +
+               " after " + std::to_string(frames) + " frames)";
     }
     for (const bool warped : {false, true}) {
       sign = -sign;
-      SCOPED_TRACE(std::string(framed ? "openbox" : "no manager") + (warped ? ", warps" : ", motion"));
+      SCOPED_TRACE(placed + (warped ? ", warps" : ", motion"));
       const auto moveHand = [&](int x, int y) { warped ? hand.WarpTo(x, y) : hand.MoveTo(x, y); };
       int startX = 0, startY = 0;
       GetWindowPosition(&startX, &startY);
@@ -174,9 +206,12 @@
       Frames(2);
       hand.LeftButton(true);
       // A manager that takes the click to focus the window hands it on later.
-      ASSERT_TRUE(FramesUntil([] { return Input().leftDown == 1; }));
+      ASSERT_TRUE(FramesUntil([] { return Input().leftDown == 1; }))
+          << "the press at " << x << "," << y << " has not reached the program; " << DragState();
       Frames(2);
+      int stepNumber = 0;
       for (const auto& step : steps) {
+        ++stepNumber;
         x -= sign * step[0];
         y -= sign * step[1];
         moveHand(x, y);
@@ -184,16 +219,18 @@
         EXPECT_TRUE(FramesUntil([&] {
           GetWindowPosition(&nowX, &nowY);
           return nowX == x - pressX && nowY == y - pressY;
-        })) << "the hand is at " << x << "," << y << ", the window at " << nowX << "," << nowY;
+        })) << "step " << stepNumber << " of " << std::size(steps) << " (" << -sign * step[0] << ","
+            << -sign * step[1] << "): the hand is at " << x << "," << y << ", the window at " << nowX
+            << "," << nowY << " and not at " << x - pressX << "," << y - pressY << "; " << DragState();
       }
-      EXPECT_EQ(Input().dragRegion, kDragWindow);
+      EXPECT_EQ(Input().dragRegion, kDragWindow) << "after the last step: " << DragState();
       hand.LeftButton(false);
       Frames(2);
-      EXPECT_EQ(Input().dragRegion, kDragNone);
+      EXPECT_EQ(Input().dragRegion, kDragNone) << "after the release: " << DragState();
       int endX = 0, endY = 0;
       GetWindowPosition(&endX, &endY);
-      EXPECT_EQ(endX, x - pressX);
-      EXPECT_EQ(endY, y - pressY);
+      EXPECT_EQ(endX, x - pressX) << "the hand let go at " << x << "," << y << "; " << DragState();
+      EXPECT_EQ(endY, y - pressY) << "the hand let go at " << x << "," << y << "; " << DragState();
       EXPECT_EQ(g_window.x, endX);
       EXPECT_EQ(g_window.y, endY);
     }
